The program tests check only a small part of what the `position` command does. `showboard` is checked only after three ordinary moves from the start position. No test shows the board after castling, en passant or promotion, or uses the `perft` command on a position other than the start. The command-line `perft 3` test looks at just one line of the printed board. We want tests for these special moves on the board, for node counts from given positions, including castling rights and en passant availability, and for the whole board in that command-line test.

`ShowBoardAfterMoves` feeds `e2e4 e7e5 g1f3` to the program and compares the output of `showboard` with a hand-drawn diagram. These are three ordinary moves: each takes one piece from one square and puts it on another, empty square. A fault in the rook's half of castling, in removing the pawn captured en passant, or in the piece that replaces a promoted pawn would pass this test unnoticed.

`CommandLineModeRunsOneCommand` has a similar gap on a smaller scale. It knows that the output has 19 lines, but of the board it compares only `lines[1]`, the eighth rank. The other ranks and the borders could be wrong while the line count stays right.

`PerftRemembersItsDepth` only runs from the start position, because its input has no `position` command. The `rtest` and `rtestRFC` cases do count nodes from other positions, but they read them from a file. So the `perft` command typed after a `position` command still needs a check of its own.

The obstacle to more board cases is the diagram itself. Written out in the style of `ShowBoardAfterMoves`, each expected board takes many lines of bars and blanks, in which a misplaced letter is hard to spot. I therefore want a small function, `boardLines`, that builds the 17 printed lines from the placement field of a FEN. It stops at the first blank, so `startFen` can be passed whole.

A helper that computes expected output can hide a mistake of its own. For that reason I keep the hand-drawn diagram in `ShowBoardAfterMoves` and also compare `boardLines` with it. That literal then pins the program and the helper independently, and the later tests can rely on the helper. Replacing the diagram by a call to the helper would be shorter, but no board written out by hand would be left.

For the special moves I use one run with a `position` and a `showboard` for each case. Since `position` itself prints nothing, the output is a sequence of blocks of 17 lines. One run also means that each `position` has to replace what the previous case left behind, and the last case goes back to `startpos` to make that plain. The line count is asserted first, so the slicing cannot run past the end, and each comparison carries the case name through `SCOPED_TRACE`.

The castling cases start from `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1`. After `e1g1 e8c8` the placement must be `2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1`: the white rook stands on f1 and the black rook on d8. A second case castles the other way on both sides, so the four castling moves are covered. Under the present tests none of these moves reaches the program together with `showboard`.

En passant is checked for both colours. With `e2e4 a7a6 e4e5 d7d5 e5d6` the white pawn ends on d6 and the black pawn on d5 must be gone, so the seventh and sixth ranks read `1pp1pppp` and `p2P4`, and the fifth is empty. The engine's move record stores the captured pawn's square as `to` for this move, so the text `e5d6` probably needs its own translation when it is read. That makes it a good candidate for a test.

Promotion gets two cases. `a7a8n h2h1r` covers an underpromotion for each side, and it also shows that a black rook is printed in lower case. `a7b8q` promotes while capturing a knight. I keep the capture in a case of its own because the new queen gives check on the back rank, which would make an unrelated black reply illegal.

The printed board does not show castling rights or whether an en passant capture is available. Node counts at depth 1 do, and small positions keep them easy to verify by hand. With a white king on e1, a rook on h1 and the right to castle, there are 5 king moves, 9 rook moves and castling, which makes 15. After `h1h2 e8e7 h2h1 e7e8` the pieces stand on the same squares, but the right is lost and the count must be 14.

The en passant pair works the same way. After `d7d5`, beside a white pawn on e5, White has 5 king moves, one pawn push and the en passant capture, so 7. If `e1e2 e8e7` follows, the chance has passed: the king on e2 has 8 moves and the pawn has its push, which gives 9. If the old en passant square were kept by mistake, the result would be 10.

Two larger counts use positions that `PerftCheckFiles` already has. The FEN held in `kiwi` gives 2039 at depth 2, and the one in the `rtestRFC wrong` case gives 2812 at depth 3, which is the computed value in its `WRONG` line. I move both FENs up beside `startFen` as `kiwiFen` and `endgameFen`, so the tests share one spelling. The contents of the check files and the expected prefixes stay the same.

The loop in `PerftRemembersItsDepth` that picks out result and refusal lines and cuts off the nodes-per-second tail is exactly what the new count test needs. I move it into `perftResults` instead of copying it. For `perft 2` it still yields `Perft results for depth: 2  400`, so the expected list in that test stays as it is.

In the command-line test, the single comparison of `lines[1]` becomes a comparison of the first 17 lines with `boardLines(startFen)`. The assertion that there are 19 lines comes before it, so taking that range is safe. I leave out Chess960 castling, because the notation the program accepts there would first have to be confirmed, and a test should not guess it.

@@ -18,6 +18,12 @@
 // finds it.
 const std::string perftFileName = "D:\\Chess\\Div\\perftFRC.txt";
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Two positions with known node counts: a middle game with castling on both sides (2039 nodes at
+// depth 2) and a rook ending (2812 nodes at depth 3).
+const std::string kiwiFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+const std::string endgameFen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// Lines of a printed board: eight ranks and the nine borders around them.
+const size_t boardLineCount = 17;
 
 // Built once on first use and then shared, so every file written from it holds the same network;
 // NetFileChangeForgetsCachedScores passes a different first argument to get a network that scores
@@ -52,6 +58,37 @@
     // has returned and the run is over.
     scratchDirectory dir;
     return runProgram(input, dir.path, options);
+}
+
+// The board as showboard and perft print it, built from a FEN; only the placement field is read,
+// so that field alone will do too. ShowBoardAfterMoves holds it against a board drawn by hand.
+std::vector<std::string> boardLines(const std::string& fen) {
+    const std::string border = "+---+---+---+---+---+---+---+---+";
+    std::vector<std::string> lines = {border};
+    std::string rank = "|";
+    // The added slash ends the last rank like the others.
+    for (const char c : fen.substr(0, fen.find(' ')) + "/") {
+        if (c == '/') {
+            lines.push_back(rank);
+            lines.push_back(border);
+            rank = "|";
+        } else if (c >= '1' && c <= '8') {
+            for (int empty = c - '0'; empty > 0; --empty) rank += "   |";
+        } else {
+            rank += std::string(" ") + c + " |";
+        }
+    }
+    return lines;
+}
+
+// The result and refusal lines of the perft commands in a run. The boards and timing lines are
+// left out, and the varying nodes-per-second tail is cut off.
+std::vector<std::string> perftResults(const programRun& run) {
+    std::vector<std::string> results;
+    for (const std::string& line : replies(run))
+        if (line.rfind("Perft results", 0) == 0 || line.rfind("perft depth", 0) == 0)
+            results.push_back(line.substr(0, line.find("  Nodes per sec")));
+    return results;
 }
 
 }  // namespace
@@ -287,7 +324,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     const std::vector<std::string> lines = replies(run);
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[1], "| r | n | b | q | k | b | n | r |");
+    const std::vector<std::string> board(lines.begin(), lines.begin() + boardLineCount);
+    EXPECT_EQ(board, boardLines(startFen));
     EXPECT_NE(lines[17].find(" ns and "), std::string::npos);
     EXPECT_EQ(lines[18].rfind("Perft results for depth: 3  8902  Nodes per sec: ", 0), 0u) << lines[18];
 }
@@ -307,12 +345,7 @@
     // A bare perft reuses the last accepted depth; 0, 129 and abc are refused and leave the depth
     // at 2, so the final bare perft again gives 400.
     const programRun run = runIn("perft 1\nperft 2\nperft\nperft 0\nperft 129\nperft abc\nperft\n");
-    std::vector<std::string> results;
-    // Only result and refusal lines are kept, as perft also prints the board; the varying
-    // nodes-per-second tail is cut off.
-    for (const std::string& line : replies(run))
-        if (line.rfind("Perft results", 0) == 0 || line.rfind("perft depth", 0) == 0)
-            results.push_back(line.substr(0, line.find("  Nodes per sec")));
+    const std::vector<std::string> results = perftResults(run);
     const std::vector<std::string> expected = {
         "Perft results for depth: 1  20",
         "Perft results for depth: 2  400",
@@ -340,6 +373,77 @@
         "+---+---+---+---+---+---+---+---+",
     };
     EXPECT_EQ(replies(run), expected);
+    // The other tests build their boards with boardLines, so it must agree with this drawing.
+    EXPECT_EQ(boardLines("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"), expected);
+}
+
+// The moves that change more than a from and a to square. All cases go through one run, so each
+// position command must also replace everything the case before it left on the board.
+TEST(Program, ShowBoardAfterSpecialMoves) {
+    struct boardCase {
+        const char* name;
+        std::string position;   // what follows the word position
+        std::string placement;  // the board expected, as in a FEN
+    };
+    const std::string castlingFen = "fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+    const boardCase cases[] = {
+        {"a FEN without moves", "fen " + kiwiFen, kiwiFen},
+        {"white castles short, black long", castlingFen + " moves e1g1 e8c8",
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1"},
+        {"white castles long, black short", castlingFen + " moves e1c1 e8g8",
+         "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R"},
+        {"white takes en passant", "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"black takes en passant", "startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+        {"promotion to knight and rook", "fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8n h2h1r",
+         "N3k3/8/8/8/8/8/8/4K2r"},
+        {"promotion with a capture", "fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8q", "1Q2k3/8/8/8/8/8/8/4K3"},
+        {"the start position again", "startpos", startFen},
+    };
+    std::string input;
+    for (const boardCase& c : cases) input += "position " + c.position + "\nshowboard\n";
+    const programRun run = runIn(input);
+    const std::vector<std::string> lines = replies(run);
+    // The position command prints nothing, so the boards follow each other without a gap.
+    ASSERT_EQ(lines.size(), std::size(cases) * boardLineCount) << run.output;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto first = lines.begin() + i * boardLineCount;
+        const std::vector<std::string> board(first, first + boardLineCount);
+        EXPECT_EQ(board, boardLines(cases[i].placement));
+    }
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// perft counts from the position last set. The counts at depth 1 also show what the printed board
+// does not: the castling rights and whether a pawn may be taken en passant.
+TEST(Program, PerftCountsFromTheGivenPosition) {
+    struct countCase {
+        std::string position;  // what follows the word position
+        int depth;
+        int nodes;
+    };
+    const std::string kingAndRook = "fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string doubleStep = "fen 4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1 moves d7d5";
+    const countCase cases[] = {
+        {"fen " + kiwiFen, 2, 2039},
+        {"fen " + endgameFen, 3, 2812},
+        {kingAndRook, 1, 15},                                 // 5 king moves, 9 rook moves, castling
+        {kingAndRook + " moves h1h2 e8e7 h2h1 e7e8", 1, 14},  // same squares, but the rook has moved
+        {doubleStep, 1, 7},                                   // 5 king moves, the push, en passant
+        {doubleStep + " e1e2 e8e7", 1, 9},                    // 8 king moves, the push; too late to take
+        {"startpos", 3, 8902},
+    };
+    std::string input;
+    std::vector<std::string> expected;
+    for (const countCase& c : cases) {
+        input += "position " + c.position + "\nperft " + std::to_string(c.depth) + "\n";
+        expected.push_back("Perft results for depth: " + std::to_string(c.depth) + "  " + std::to_string(c.nodes));
+    }
+    const programRun run = runIn(input);
+    EXPECT_EQ(perftResults(run), expected);
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 // rtest reads lines of FEN;depth;count and prints for each one a line starting 1 or 0, then the
@@ -354,12 +458,11 @@
         std::string file;  // empty: no file
         std::vector<std::string> expectedPrefixes;
     };
-    const std::string kiwi = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
     // In the malformed cases an empty line, a FEN alone or a non-numeric depth is malformed, depth
     // 0 is out of range, and a FEN the board cannot take is refused.
     const checkCase cases[] = {
-        {"rtest correct", "rtest", startFen + ";4;197281\n" + kiwi + ";2;2039\n",
-         {"1; " + startFen + "; 4; 197281; 197281; ", "1; " + kiwi + "; 2; 2039; 2039; ",
+        {"rtest correct", "rtest", startFen + ";4;197281\n" + kiwiFen + ";2;2039\n",
+         {"1; " + startFen + "; 4; 197281; 197281; ", "1; " + kiwiFen + "; 2; 2039; 2039; ",
           "Results of the perft checks is OK: 1"}},
         {"rtest wrong count", "rtest", startFen + ";3;8903\n",
          {"0; " + startFen + "; 3; 8903; 8902; ", "Results of the perft checks is OK: 0"}},
@@ -373,8 +476,8 @@
         {"rtestRFC correct", "rtestRFC",
          startFen + ";D1 20;D2 400;D3 8902;D4 197281;D5 4865609;D6 119060324\n",
          {startFen, "Okidoki", "Results of the perft checks (0 = wrong, 1 = OK) : 1"}},
-        {"rtestRFC wrong", "rtestRFC", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1;D1 14;D2 191;D3 2813;D4 1;D5 1;D6 1\n",
-         {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "WRONGGGGGGGGGGGG 3 correct : 2813 berekend : 2812",
+        {"rtestRFC wrong", "rtestRFC", endgameFen + ";D1 14;D2 191;D3 2813;D4 1;D5 1;D6 1\n",
+         {endgameFen, "WRONGGGGGGGGGGGG 3 correct : 2813 berekend : 2812",
           "Results of the perft checks (0 = wrong, 1 = OK) : 0"}},
         {"rtestRFC malformed", "rtestRFC", startFen + ";D1 20;D2 400\n" + startFen + ";D1 20;D2;D3;D4;D5;D6\n",
          {"malformed line", "malformed line", "Results of the perft checks (0 = wrong, 1 = OK) : 0"}},
